When an RFCOMM link is closed and connected again quickly, late events of the old connection are taken for events of the new one. A repeated Disconnect, or an error handler still finishing, can report the fresh connect as Failed. The socket is then still opened, although the link counts as idle. A connect that runs into its time-out can also be reported as Failed instead of Timeout. We want each connect's outcome to come from that connect alone, time-outs reported as Timeout, no socket opened for a connect already ended, and no bytes written into a later connection.

The link keeps one atomic value, `mState`, which says Idle, Connecting or Connected. It does not say which connect that state belongs to. Work from an earlier connect can still run on the manager thread after the link has become Idle and a calling thread has started a new connect. Such late work sees Connecting and takes it for its own.

The clearest case is two `Disconnect` calls in a row on a connected link. Both see a state other than Idle, so both queue their lambda. The first one closes the socket, `Closed` exchanges Connected for Idle and raises the disconnect. The calling thread may react at once with a connect, which sets Connecting and queues its lambda behind the second `Disconnect`. That second lambda finds the old socket in `UnconnectedState` and calls `Closed`, which now exchanges Connecting for Idle and raises Failed for a connect that has not even begun.

The consequences go further than one wrong report. The queued connect lambda does not look at the state, so it still creates a socket and calls `connectToService`. If that succeeds, `Finish` finds Idle instead of Connecting and drops the Ok. The link then holds an open connection while `IsConnected` returns false, and a further `Disconnect` answers NotConnected without touching the socket. The remote device stays occupied until the next connect or the destructor frees the socket.

The `errorOccurred` handler has the same weakness in a narrower window. It calls `abort` and then `Closed`. If `abort` emits `disconnected` synchronously, which I expect from Qt here, `Closed` already runs inside it and sets Idle. Another thread can start a connect before the handler reaches its own `Closed`, and that second call then fails the new connect. `Disconnect` has the same pattern, since it calls `Closed` again after `disconnectFromService` when the socket is already unconnected.

The time-out handler suffers from the order of its calls. It aborts the socket first and calls `Finish` with Timeout afterwards. If `abort` emits `disconnected` synchronously, `Closed` reports Failed and stops the timer, and the following `Finish` finds Idle and does nothing. The caller then cannot tell a silent device from a refused connection, although the code clearly intends to report Timeout.

Simply swapping those two calls is not enough with a plain state. `Finish` would set Idle and raise the event, a calling thread could connect again, and the `disconnected` from the late `abort` would then fail the new connect. So what is missing is the identity of the connect, and once that exists the swap becomes safe.

I therefore give each connect an attempt number and keep it in `mState` together with the state. The two low bits hold the state and the bits above hold the number. `mState` is already a `std::atomic<int>`, so one compare-exchange can check and change both. A separate atomic counter beside `mState` would allow a moment in which the state is new and the number is old, which is the kind of confusion I want to remove. Packing also leaves the class declaration as it is.

The manager thread has to know which attempt its socket belongs to, because `Finish` and `Closed` take no such argument. I make the worker a small `QObject` subclass, local to this source, with an `Attempt` field that is used on the manager thread only. The connect lambda sets it right after it has deleted the previous socket, so anything the old socket emits while it is being freed still counts for the old attempt. Disconnecting the old socket's signals would be another way, but it would not help with the second queued `Disconnect`, which is no signal at all.

With the two `Disconnect` calls on a fresh link, the values look like this. The first connect gets number 1, so `mState` is 5 while connecting and 6 once connected. The first `Disconnect` brings it to 4, which is number 1 with Idle. The new connect makes it 9, number 2 with Connecting. The second `Disconnect` captured number 1, sees number 2 in `mState` and returns. Under the present lines the same sequence goes from 2 to 0 to 1, and the second lambda turns that 1 into 0 and raises Failed.

The time-out gives a second example. With number 1 connecting, `mState` is 5 when the timer fires. `Finish` now runs first, changes 5 to 4 and raises Timeout. The `abort` that follows may emit `disconnected`, but `Closed` finds 4, which is Idle, and returns. If a calling thread has already connected again, `Closed` finds 9, sees that the number is not 1 and returns as well. The new connect's lambda is queued on the same thread, so it only runs once the old socket has been aborted.

Two calling threads need a little more care. One thread may have set Connecting but not yet queued its lambda when another thread calls `Disconnect`, so the disconnect arrives first and the worker still carries the older number. The `Disconnect` lambda therefore sets the worker's number to its own attempt before it calls `Closed`, so that the connect is reported as Failed, as a disconnect during a connect is today. The connect lambda then compares `mState` with its own number and Connecting, finds a mismatch and returns before it creates a socket.

`Write` has a similar gap. It checks for Connected on the calling thread and then uses whatever socket exists once it runs on the worker. I keep the value read at the start and compare it again there, so bytes meant for connection 1 are not handed to the socket of connection 2. A mismatch leaves `written` at -1 and the result is Failed, the result a missing socket already gives.

The number must not overflow a signed `int`. The largest number is the maximum `int` shifted right by two bits, and after it the count starts again at 0. A reused number would only do harm if an event of the old attempt were still pending after that many connects, which I consider impossible in practice. In `DoConnect` I use a compare-exchange loop, so that a connect gets Busy only when the link really is connecting or connected, and not because the value changed between two Idle states.

A test should pin down the double `Disconnect` followed by a connect: one disconnect event, then an outcome that belongs to the new connect alone. A second one should connect to a device that does not answer, with a short time-out, and expect Timeout exactly once. Both probably need a BlueZ peer or a stand-in for the socket, so I would check what the existing tests can provide. The plain paths should stay as they are: Ok for a queued connect, Busy for a second one, and NotConnected from `Disconnect` and `Write` on an idle link.

@@ -17,6 +17,51 @@
 #include <QBluetoothUuid>
 #include <QTimer>
 
+#include <limits>
+
+namespace {
+
+// mState keeps the tState in its two low bits and the number of the connect attempt above them, so
+// one atomic operation checks and changes both. The number stays when the link goes back to Idle,
+// and the next connect takes the following one.
+constexpr int cStateBits = 2;
+constexpr int cStateMask = (1 << cStateBits) - 1;
+constexpr int cLastAttempt = std::numeric_limits<int>::max() >> cStateBits;
+
+int StateOf(int pValue)
+{
+    return pValue & cStateMask;
+}
+
+int AttemptOf(int pValue)
+{
+    return pValue >> cStateBits;
+}
+
+int Pack(int pAttempt, int pState)
+{
+    return (pAttempt << cStateBits) | pState;
+}
+
+int NextAttempt(int pAttempt)
+{
+    return pAttempt == cLastAttempt ? 0 : pAttempt + 1;
+}
+
+// The worker also knows which attempt its socket belongs to. Used on the manager thread only.
+class tRfCommWorker : public QObject
+{
+public:
+    int Attempt = 0;
+};
+
+int &WorkerAttempt(QObject *pWorker)
+{
+    return static_cast<tRfCommWorker *>(pWorker)->Attempt;
+}
+
+} // namespace
+
 tBluezRfCommLink::tBluezRfCommLink(tBluezBluetoothRadio *pRadio)
     : mRadio(pRadio), mSink(std::make_shared<tBluezLinkSink>())
 {
@@ -26,16 +71,18 @@
     // Write relies on RunOn waiting, so mWorker exists when the constructor returns and DoConnect
     // can queue onto it.
     BluezDBus::RunOn(mRadio->Context(), [this] {
-        mWorker = new QObject();
+        mWorker = new tRfCommWorker();
         mTimer = new QTimer(mWorker);
         mTimer->setSingleShot(true);
         QObject::connect(mTimer, &QTimer::timeout, mWorker, [this] {
             // A time-out that fires after the connect is settled is ignored.
-            if (mState.load() != Connecting)
-                return;
+            if (mState.load() != Pack(WorkerAttempt(mWorker), Connecting))
+                return;
+            // Reported before the abort, which may emit disconnected at once: Closed would then
+            // report Failed. A connect made upon this report is queued behind this handler.
+            Finish(tBluetoothResult::Timeout);
             if (mSocket)
                 mSocket->abort();
-            Finish(tBluetoothResult::Timeout);
         });
     });
 }
@@ -54,10 +101,13 @@
 
 void tBluezRfCommLink::Finish(tBluetoothResult pResult)
 {
-    int expected = Connecting;
-    // Only a Connecting link changes state. Ok leads to Connected and any other result to Idle. A
-    // second report for the same attempt finds the state changed and is dropped.
-    if (!mState.compare_exchange_strong(expected, pResult == tBluetoothResult::Ok ? Connected : Idle))
+    const int attempt = WorkerAttempt(mWorker);
+    int expected = Pack(attempt, Connecting);
+    // Only a link Connecting in the worker's attempt changes state. Ok leads to Connected and any
+    // other result to Idle. A second report for the same attempt finds the state changed and is
+    // dropped, and so is a report for an attempt that a newer connect has replaced.
+    if (!mState.compare_exchange_strong(
+            expected, Pack(attempt, pResult == tBluetoothResult::Ok ? Connected : Idle)))
         return;
     mTimer->stop();
     mSink->Raise([this, pResult] { RaiseConnect(pResult); });
@@ -68,7 +118,13 @@
     // What the state was decides the report: a close while connecting is a failed connect, a close
     // while connected is a disconnect, and a close while Idle reports nothing, so errorOccurred
     // followed by disconnected reports once.
-    const int was = mState.exchange(Idle);
+    // The close of an attempt that a newer connect has replaced reports nothing either.
+    const int attempt = WorkerAttempt(mWorker);
+    int value = mState.load();
+    const int was = StateOf(value);
+    if (AttemptOf(value) != attempt || was == Idle
+        || !mState.compare_exchange_strong(value, Pack(attempt, Idle)))
+        return;
     if (was == Connecting) {
         mTimer->stop();
         mSink->Raise([this] { RaiseConnect(tBluetoothResult::Failed); });
@@ -82,10 +138,14 @@
     // Only this link's own radio is accepted.
     if (pRadio != mRadio || !mRadio->Available())
         return tBluetoothResult::NoRadio;
-    int expected = Idle;
-    // A connect while already connecting or connected gets Busy.
-    if (!mState.compare_exchange_strong(expected, Connecting))
-        return tBluetoothResult::Busy;
+    int current = mState.load();
+    int attempt = 0;
+    do {
+        // A connect while already connecting or connected gets Busy.
+        if (StateOf(current) != Idle)
+            return tBluetoothResult::Busy;
+        attempt = NextAttempt(AttemptOf(current));
+    } while (!mState.compare_exchange_weak(current, Pack(attempt, Connecting)));
     // The settings are copied on the calling thread, so the queued call does not read members
     // later.
     const QBluetoothAddress address(static_cast<quint64>(mAddress));
@@ -94,9 +154,15 @@
     const int timeoutMs = static_cast<int>(mTimeoutMs);
     QMetaObject::invokeMethod(
         mWorker,
-        [this, address, service, authenticate, timeoutMs] {
-            // Frees any socket left from an earlier connect, together with its connections.
+        [this, address, service, authenticate, timeoutMs, attempt] {
+            // A Disconnect that got here first has ended this attempt: nothing is opened.
+            if (mState.load() != Pack(attempt, Connecting))
+                return;
+            // Frees any socket left from an earlier connect, together with its connections. The
+            // worker takes the new number afterwards, so what the old socket still emits does not
+            // count for this attempt.
             delete mSocket;
+            WorkerAttempt(mWorker) = attempt;
             mSocket = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol, mWorker);
             mSocket->setPreferredSecurityFlags(authenticate
                                                    ? QBluetooth::SecurityFlags(QBluetooth::Security::Authentication)
@@ -105,10 +171,11 @@
             // The handlers capture this socket rather than the member.
             QBluetoothSocket *socket = mSocket;
             QObject::connect(socket, &QBluetoothSocket::connected, mWorker, [this] { Finish(tBluetoothResult::Ok); });
-            QObject::connect(socket, &QBluetoothSocket::errorOccurred, mWorker, [this, socket] {
+            QObject::connect(socket, &QBluetoothSocket::errorOccurred, mWorker, [this, socket, attempt] {
                 // Errors count only during the connect; once connected, the disconnected signal
-                // reports the close.
-                if (mState.load() == Connecting) {
+                // reports the close. If abort already leads to Closed, the second call finds the
+                // attempt ended, even when a new connect has begun meanwhile.
+                if (mState.load() == Pack(attempt, Connecting)) {
                     socket->abort();
                     Closed();
                 }
@@ -132,11 +199,19 @@
 
 tBluetoothResult tBluezRfCommLink::Disconnect()
 {
-    if (mState.load() == Idle)
+    const int current = mState.load();
+    if (StateOf(current) == Idle)
         return tBluetoothResult::NotConnected;
+    const int attempt = AttemptOf(current);
     QMetaObject::invokeMethod(
         mWorker,
-        [this] {
+        [this, attempt] {
+            // A newer connect has begun since the call; it is not the one to be closed.
+            if (AttemptOf(mState.load()) != attempt)
+                return;
+            // The connect of this attempt may still be on its way here from another thread. Closed
+            // then has to end it all the same.
+            WorkerAttempt(mWorker) = attempt;
             // Nothing open: Closed still runs, so a link that was connecting reports a failed
             // connect.
             if (mSocket == nullptr || mSocket->state() == QBluetoothSocket::SocketState::UnconnectedState) {
@@ -155,12 +230,14 @@
 tBluetoothResult tBluezRfCommLink::Write(const QByteArray &pData, qint64 &pWritten)
 {
     pWritten = 0;
-    if (mState.load() != Connected)
+    const int current = mState.load();
+    if (StateOf(current) != Connected)
         return tBluetoothResult::NotConnected;
-    // Stays -1 when there is no socket, which gives Failed.
+    // Stays -1 when there is no socket or the connection has closed meanwhile, which gives Failed.
     qint64 written = -1;
     BluezDBus::RunOn(mWorker, [&] {
-        if (mSocket != nullptr)
+        // Bytes meant for one connection do not go into a later one.
+        if (mSocket != nullptr && mState.load() == current)
             written = mSocket->write(pData);
     });
     if (written < 0)
@@ -171,5 +248,5 @@
 
 bool tBluezRfCommLink::IsConnected() const
 {
-    return mState.load() == Connected;
-}
+    return StateOf(mState.load()) == Connected;
+}
